The text importer can hand its rows to a row sink supplied by the caller, but the tests never import through a sink other than the table sink. So nothing checks which calls such a sink gets. Please cover this. The tests should show that a caller's sink hears the length of the text once before the first row, gets a blanked row before each add, and is told of the end exactly once, both after a normal import and after one stopped by an unreadable value. A cursor used as a sink depends on that order.

The importer does not write to a table directly. It hands each row to a `KRN_RowSink`, whose contract has four calls: `BeginRows` once with the length of the text, `BlankRow` and `AddRow` for each row, and `EndRows` once, even when the import ends by an exception. The interface exists so that a cursor from a higher layer can receive rows. The tests import through the table sink only, so they observe the contract indirectly, by looking at what ended up in the table.

That leaves a gap. In the test for an unreadable value, the checks on `got.mAdded`, on the rows of `t` and on the block size of each data file describe the state afterwards. They would all still hold if the importer forgot to call `EndRows` on the failing path, as long as the first record was stored and the block sizes were reset. A cursor that opens something in `BeginRows` and releases it in `EndRows` would then be left open, and no assertion would say so.

I therefore want a sink that belongs to the tests and keeps a record of its calls. `RecordingSink` borrows a table, blanks it with `SetBlank`, adds through `AddRecord`, and appends one string to `mCalls` for each begin, add and end. A sink that stored nothing would be shorter, but with a real table behind it I can also compare the stored rows, and the identifiers it returns are real record numbers. Deriving from `KRN_TableRowSink` is the other option, but that would mix its choice of load method into a test that is only about the interface.

I treat blanking differently from the other calls. What matters to a sink is that no row starts with values left over from the previous one, so `AddRow` expects `mBlanked` to be set and then clears it. Putting every `BlankRow` into `mCalls` would also fix whether the importer may blank once more before it discovers the end of the text. The contract does not promise anything about that, and a test should not forbid it.

For the normal case I use a text of two records, `"1","a"` and then `"2"` alone, each ended by a carriage return. That is 12 bytes, so `mCalls` must be `begin 12`, `add 1`, `add 2`, `end`, and the attached set must hold 1 and 2. The second record is deliberately one column short. Its `s` must read back as `<null>`, whereas a row that was not blanked could carry over the `a` from the first record. The column is nullable, so the blanked value is a genuine NULL.

For the failing case I reuse the input already on disk in the unreadable value test and import it into a second table, `U`, through the recording sink. At present that test establishes that record 1 is in, with the values `1` and `AB`. With the sink, the error must still be `kErrField`, and the calls must be the begin with the file's size, `add 1`, and `end`. An importer that skipped `EndRows` after the exception would produce a list without the last entry, and one that ended the rows twice would produce an extra one. Either way the comparison fails and prints the actual sequence.

The expected length is computed, not written as a number: from `text.size()` in the new test and from the bytes on disk in the failing one. Changing either sample text then does not require recounting characters. `U` has the same two columns as `T`, so the value in the second record is refused for the same reason, and the existing checks on `T` stay exactly as they are.

I leave two situations out. Whether `BeginRows` is called at all for an empty input is not settled by the interface's wording, so I do not want a test to decide it. A row refused by a unique field concerns counting more than the order of calls, so it does not belong here. The comment at the top of the test source lists what is covered, so it should mention the sink's calls as well.

@@ -2,7 +2,8 @@
 // of every stored type and hostile values (quotes, delimiters, line ends,
 // empty values, zero bytes) exported and imported back is the same table,
 // the documented cases aside; the lines as bytes; the readiness rules, the
-// record buffer's growth, the loads and the refusals a unique field makes.
+// record buffer's growth, the loads, the calls a caller's row sink gets and
+// the refusals a unique field makes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +88,36 @@
 
 private:
     RDL_BaseObject* mTable;
+};
+
+// A caller's own sink: the rows go into a table through its own fields,
+// and the calls the importer makes are kept in order.
+class RecordingSink : public KRN_RowSink {
+public:
+    // The table is borrowed and must outlive the sink.
+    explicit RecordingSink(RDL_BaseObject* t) : mTable(t) {}
+    void BeginRows(uint64_t inputBytes) override {
+        mCalls.push_back("begin " + std::to_string(inputBytes));
+    }
+    void BlankRow() override {
+        mTable->SetBlank();
+        mBlanked = true;
+    }
+    uint32_t AddRow() override {
+        // Without a blanking of its own a row could keep values of the row before it.
+        EXPECT_TRUE(mBlanked);
+        mBlanked = false;
+        const uint32_t id = mTable->AddRecord();
+        mCalls.push_back("add " + std::to_string(id));
+        return id;
+    }
+    void EndRows() override { mCalls.push_back("end"); }
+
+    std::vector<std::string> mCalls;
+
+private:
+    RDL_BaseObject* mTable;
+    bool mBlanked = false;
 };
 
 // Gives each test a fresh database and the steps it is made of: Table and Fill build the data,
@@ -449,6 +480,12 @@
     EXPECT_EQ(ReadRows(t), (Rows{{"1", "AB"}}));
     for (uint16_t i = 1; i <= 2; ++i)
         EXPECT_EQ(t->GetField(i)->GetDescriptor()->mDataFile->GetBlockSize(), kNoBlockSizeBound);
+    // A caller's sink is told of the end as well, and just once.
+    RDL_BaseObject* u = Table("U", {{"n", kFieldTypeLong, 0}, {"b", kFieldTypeBLOB, 0}});
+    RecordingSink sink(u);
+    EXPECT_EQ(Import(Path("in.csv"), Fields(u), ',', '\r', &sink).mError, kErrField);
+    const std::string begin = "begin " + std::to_string(Disk(Path("in.csv")).size());
+    EXPECT_EQ(sink.mCalls, (std::vector<std::string>{begin, "add 1", "end"}));
 }
 
 TEST_F(TextTransfer, SkippedColumnsAndTheAttachedSet) {
@@ -459,6 +496,21 @@
     const Outcome got = Import(Path("in.csv"), {t->GetField(1), nullptr, t->GetField(2)});
     EXPECT_EQ(got.mAdded, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(ReadRows(t), (Rows{{"1", "10"}, {"2", "20"}}));
+}
+
+TEST_F(TextTransfer, ACallersSinkGetsTheLengthTheBlankedRowsAndOneEnd) {
+    RDL_BaseObject* t =
+        Table("T", {{"n", kFieldTypeLong, 0}, {"s", kFieldTypeString, kFieldNullable, 10}});
+    // The second record is a column short: its s must be NULL, not the "a" of the first.
+    const std::string text = "\"1\",\"a\"\r\"2\"\r";
+    Write(Path("in.csv"), text);
+    RecordingSink sink(t);
+    const Outcome got = Import(Path("in.csv"), Fields(t), ',', '\r', &sink);
+    EXPECT_EQ(got.mError, 0);
+    EXPECT_EQ(got.mAdded, (std::vector<uint32_t>{1, 2}));
+    const std::string begin = "begin " + std::to_string(text.size());
+    EXPECT_EQ(sink.mCalls, (std::vector<std::string>{begin, "add 1", "add 2", "end"}));
+    EXPECT_EQ(ReadRows(t), (Rows{{"1", "a"}, {"2", "<null>"}}));
 }
 
 TEST_F(TextTransfer, DuplicatesOfAUniqueFieldAreCountedAndRaisedAfterTheRun) {
